The prescription date test covers the dotted text and the separate day, month and year fields, but not the slashed text with the full year, such as 5/3/2024, that `RecordDate` also offers. A wrong separator, a shortened year or a date printed for an impossible day would pass this test unnoticed. Please have the same stored dates checked in the slashed form too. Also cover dates a century apart, a year ending in 00, a leap day in leap and common years, days and months stored without leading zeros, and a month of zero.

The date test runs a table of stored texts through `RecordDate::dottedText` and `RecordDate::fields`, and compares the results with the expected columns. `RecordDate` also declares `slashText`, which gives day, month and full year separated by slashes, as in "5/3/2024". This test never calls it. Another test may cover it, which still has to be checked, but here the three forms of the same date are not held against each other, and this table is the natural place to do that.

The gap matters because the forms differ in one respect that the present columns cannot express. The dotted text and the split fields carry two digits of the year, while the slashed text carries all of it. For "2024-03-05" the test now expects "5.3.24" and the fields "5", "3" and "24". If `slashText` returned "5/3/24" for that input, this test would still pass. With the new column the same row also expects "5/3/2024", so a shortened year fails under the trace for that stored text.

I prefer another column in the existing table to a separate test with its own list of dates. The rule about which texts name a real day is meant to be the same for all the forms, and one row per stored text states that directly. A second list would repeat the inputs and could drift away from the first. The cost is that each existing row has to be touched, but their stored texts and their dotted, day, month and year expectations stay as they are.

The century is worth a row of its own. "1924-03-05" has the dotted text "5.3.24", exactly like "2024-03-05", and the two dates differ only in the slashed text, "5/3/1924" against "5/3/2024". "2000-01-09" covers the other end of the year rule: its short year has to be "00" rather than "0" or nothing, while the slashed text is "9/1/2000". The present row for 2007 shows one kept zero, but not a year whose last two digits are both zero.

The remaining new dates with a value concern how the stored text is read. The declared rule is that each field between hyphens counts by its leading number. So "2024-3-5" must give the same output as "2024-03-05", and a time joined with a T instead of a blank must be ignored as well. I leave out a time with a negative zone offset, because its hyphen would introduce a further field and the declared rule does not say what happens then.

For the empty outcome, the table already has a month of 13, the thirtieth of February, a missing field and plain letters. I add "2023-02-29" beside "2024-02-29", so that the leap day is accepted in one year and refused in the other. "2024-04-31" covers a day that exists in other months but not in April, and "2024-00-10" covers a month below the valid range, where the table so far only goes above it. None of these names a calendar date, so the slashed text has to be empty too, without stray slashes.

The new assertion sits next to the dotted one and uses the same comparison with `QLatin1String`, so it needs no helper and no include. `SCOPED_TRACE` already names the stored text on a failure, which is enough to identify the row. The expectations are exact strings, so they pin the separator, the order of day and month, and the absence of leading zeros together.

The test's name and comment need to follow. The name speaks only of dotted and split dates, and the comment says that the two-digit year keeps its zero, which describes only some of the forms once the slashed text is included. I want the comment to separate the full year from the short one, to explain why 1924 is there, and to say that an impossible day empties the texts as well as the fields. No production code has to change, since the expected values follow from what `RecordDate` already declares.

@@ -16,31 +16,43 @@
 
 namespace {
 
-TEST(PrescriptionDates, DottedAndSplitDatesNameOnlyRealDays)
+TEST(PrescriptionDates, SlashedDottedAndSplitDatesNameOnlyRealDays)
 {
     // Day and month lose their leading zero but the two-digit year keeps it: 2007-11-12 gives
-    // 12.11.07. A time after the date is ignored. An impossible day such as 2024-02-30 empties all
-    // the fields, not just the day.
+    // 12.11.07. The slashed text has the year in full, so it alone tells 1924 from 2024. A time
+    // after the date is ignored, and a day or month stored without its leading zero reads the
+    // same. An impossible day such as 2024-02-30 empties both texts and all the fields, not just
+    // the day; 29 February is real in a leap year only.
     const struct {
         const char* stored;
+        const char* slashed;
         const char* dotted;
         const char* day;
         const char* month;
         const char* year;
     } cases[] = {
-        {"2024-03-05", "5.3.24", "5", "3", "24"},
-        {"2024-03-05 09:30:00", "5.3.24", "5", "3", "24"},
-        {"2024-12-25", "25.12.24", "25", "12", "24"},
-        {"2007-11-12", "12.11.07", "12", "11", "07"},
-        {"", "", "", "", ""},
-        {"2024-13-40", "", "", "", ""},
-        {"2024-02-30", "", "", "", ""},
-        {"2024-03", "", "", "", ""},
-        {"abc", "", "", "", ""},
+        {"2024-03-05", "5/3/2024", "5.3.24", "5", "3", "24"},
+        {"2024-03-05 09:30:00", "5/3/2024", "5.3.24", "5", "3", "24"},
+        {"2024-03-05T09:30:00", "5/3/2024", "5.3.24", "5", "3", "24"},
+        {"2024-3-5", "5/3/2024", "5.3.24", "5", "3", "24"},
+        {"1924-03-05", "5/3/1924", "5.3.24", "5", "3", "24"},
+        {"2024-12-25", "25/12/2024", "25.12.24", "25", "12", "24"},
+        {"2007-11-12", "12/11/2007", "12.11.07", "12", "11", "07"},
+        {"2000-01-09", "9/1/2000", "9.1.00", "9", "1", "00"},
+        {"2024-02-29", "29/2/2024", "29.2.24", "29", "2", "24"},
+        {"2023-02-29", "", "", "", "", ""},
+        {"", "", "", "", "", ""},
+        {"2024-13-40", "", "", "", "", ""},
+        {"2024-00-10", "", "", "", "", ""},
+        {"2024-02-30", "", "", "", "", ""},
+        {"2024-04-31", "", "", "", "", ""},
+        {"2024-03", "", "", "", "", ""},
+        {"abc", "", "", "", "", ""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.stored);
         const QString stored = QLatin1String(item.stored);
+        EXPECT_EQ(RecordDate::slashText(stored), QLatin1String(item.slashed));
         EXPECT_EQ(RecordDate::dottedText(stored), QLatin1String(item.dotted));
         const RecordDate::Fields fields = RecordDate::fields(stored);
         EXPECT_EQ(fields.day, QLatin1String(item.day));
